The attachment tests choose a CRL by date, slot, issuer name, signature and delta indicator, but never by what the CRL is limited to. An issuer may publish separate CRLs for user and CA certificates, for one distribution point, or for one of its keys. If the store attached such a CRL to a certificate outside that limit, these tests would still pass. Extend the choice table so that its rows can describe these limits and the matching properties of the leaf. Also check that certificates of one issuer with split CRLs are each selected by the slot of their own CRL.

The table builds each CRL from a slot, a signing key, a day, an issuer CN and a delta flag. Nothing in `StoredCrl` can give a CRL an issuing distribution point or an authority key identifier. As far as the rows can express, every complete CRL of the issuer therefore applies to all of its certificates.

The leaf is just as fixed. The loop sets `leaf.ca = false` for every row, and no field of `Case` describes the leaf. Even if a CRL could be limited to CA certificates, there would be no row in which such a CRL is the right answer.

This matters because the store documents the attached CRL as the current complete CRL whose scope covers the certificate. Its scope consists of the issuer, the key that the CRL answers for, the issuing distribution point, and whether the CRL is a delta. The rows can vary the issuer name and the delta flag, but not the other two parts. A mistake in matching those parts would attach the wrong revocation list, and the table would not notice.

The test support already has what I need. `ts::CrlSpec` takes an optional `IdpSpec` and an optional authority key identifier, while `ts::CertSpec` takes an authority key identifier and a list of distribution point URIs. The work is to carry these values from the rows to the specs, so no helper has to change.

I considered a second table with its own loop. It would repeat the code that writes the CRLs, the issuer's certificates and the leaf, as well as the check that the attached record is the one from the CRL walk. Trailing fields with defaults are cheaper: a row that says nothing about limits still builds the same CRLs and the same leaf. The new fields have to come last, because the rows are initialised by position.

On the CRL side I add `idp` and `key_id` to `StoredCrl`. The second is a key kind rather than raw bytes, in keeping with `signer`, and the loop turns it into an identifier with `ts::key_id`. It is separate from `signer` because most rows should keep a CRL without any identifier. On the leaf side, a small `Leaf` struct holds the CA flag, the key kind of the authority key identifier and the distribution points. Its default is an end-entity certificate with neither extension, which matches what the loop builds today.

The most useful rows store two CRLs and make the newer one wrong. Take slot 0 of day 9 and slot 1 of day 1, both signed by key 0, with the issuer's certificate for key 0 in the store. With the present lines both CRLs are unlimited, so the later day decides and the right answer is "0". With the new fields, slot 0 can carry `only_ca`. The end-entity leaf is then outside its limit and the expected slot is "1". A store that ignored the flag would still answer "0", and the row would fail.

The reverse direction needs its own rows. A store that discarded every CRL with an issuing distribution point would pass the example above. I therefore add a row where a CRL for user certificates is the sole one stored and must be attached as "0", and the mirrored pair in which the leaf is a CA certificate. A CRL for attribute certificates covers neither kind of public key certificate, so a single row expecting "" is enough for it.

For distribution points, the CRL names point a. If the leaf names just point b, the older CRL without a point has to be chosen, so the expected slot is "1". If the leaf names b and then a, the CRL is attached as "0". Putting the match second also catches a comparison that looks at the first point alone. The points are URNs, since they are only compared as names here and nothing has to be fetched from them.

For keys, slot 0 of day 9 is signed by key 1 and carries its identifier, and slot 1 of day 1 does the same with key 0. The leaf carries the identifier of key 0, so "1" is expected although slot 0 is newer. I store no issuer certificate in this row. The signatures are then not judged at all, and the identifiers have to make the difference. A companion row pins down that a CRL without an identifier answers for any key: the leaf names key 0 and still gets slot 0.

I avoid rows where two CRLs with different limits both cover the leaf, for example a newer one for user certificates beside an older unlimited one. The store's documentation groups CRLs by scope but does not clearly say which scope wins for a certificate that several cover. A row like that would fix a choice that I would only be guessing. For the same reason I leave out CRLs limited to some revocation reasons and indirect CRLs.

The table looks at one leaf per store, so it cannot show two certificates of one issuer receiving different CRLs in the same run. A separate test does that. It stores slot 1 for user certificates and slot 2 for CA certificates, together with an end-entity certificate and an intermediate CA certificate of the same issuer. `SLOT=1` must select exactly CN=Leaf, and `SLOT=2` exactly CN=Intermediate. If the limits were ignored, both certificates would share one CRL, so one search would return two certificates and the other none.

In that test I reset `seen()` between the two searches, so that the second count does not include the first result. The two CRLs are otherwise built from the same spec, so the limit is the intended difference between them. No issuer certificate is stored there either, because signatures are not the subject.

The named `IdpSpec` constants keep the rows short and serve both the table and the new test. They use designated initialisers, which need C++20; the toolkit's own headers already rely on `std::span` and `<=>`, so the language version allows it. The file now uses `std::optional` directly, so I include its header rather than depend on the helpers for it. I keep the refuted-CRL row last and place the new rows as a group before it, with a comment that explains why the newer CRL is the wrong one in the rows with two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/store/helpers.h"
 
@@ -18,7 +19,24 @@
     // Matches the CN in ca_name; any other value makes the CRL another issuer's.
     const char *cn = "Example CA";
     bool delta = false;
-};
+    // The issuing distribution point, which limits the CRL to some certificates; unset: none.
+    std::optional<ts::IdpSpec> idp{};
+    // The key kind whose identifier is the CRL's authority key identifier; unset: none.
+    std::optional<int> key_id{};
+};
+
+// What the leaf holds against the limits of a CRL. By default it is an end-entity certificate
+// with neither an authority key identifier nor a CRL distribution point.
+struct Leaf {
+    bool ca = false;
+    std::optional<int> key_id{};        // key kind, as in StoredCrl
+    std::vector<std::string> points{};  // a CRL distribution point each
+};
+
+const ts::IdpSpec user_certs = {.only_user = true};
+const ts::IdpSpec ca_certs = {.only_ca = true};
+const ts::IdpSpec attribute_certs = {.only_attribute = true};
+const ts::IdpSpec point_a = {.urls = {"urn:example:a"}};
 
 struct Case {
     const char *what;
@@ -28,6 +46,7 @@
     std::vector<int> issuer_keys;  // certificates of the issuer in certs/
     const char *attached;          // slot, or "" for none
     bool issuer_signs_crls = true; // the key usage of the issuer's certificates
+    Leaf leaf{};
 };
 
 // Slots compare as numbers: in the second row 10 beats 9, which would win as text. In the last row
@@ -56,6 +75,29 @@
      {{"0", 0, 9, "Example CA", true}}, {}, ""},
     {"an issuer that may not sign CRLs vouches for none",
      {{"0", 0, 9}}, {0}, "", false},
+    // CRLs limited to some of the issuer's certificates. Where two are stored, the newer one does
+    // not cover the leaf, so a choice by date alone gives the wrong slot.
+    {"a CRL for CA certificates does not cover an end-entity certificate",
+     {{"0", 0, 9, "Example CA", false, ca_certs}, {"1", 0, 1}}, {0}, "1"},
+    {"a CRL for user certificates covers an end-entity certificate",
+     {{"0", 0, 9, "Example CA", false, user_certs}}, {0}, "0"},
+    {"a CRL for user certificates does not cover a CA certificate",
+     {{"0", 0, 9, "Example CA", false, user_certs}, {"1", 0, 1}}, {0}, "1", true, {true}},
+    {"a CRL for CA certificates covers a CA certificate",
+     {{"0", 0, 9, "Example CA", false, ca_certs}}, {0}, "0", true, {true}},
+    {"a CRL for attribute certificates covers no public key certificate",
+     {{"0", 0, 9, "Example CA", false, attribute_certs}}, {0}, ""},
+    {"a CRL of a distribution point that the certificate does not name is passed over",
+     {{"0", 0, 9, "Example CA", false, point_a}, {"1", 0, 1}}, {0}, "1", true,
+     {false, {}, {"urn:example:b"}}},
+    {"any of the certificate's distribution points may be the CRL's",
+     {{"0", 0, 9, "Example CA", false, point_a}}, {0}, "0", true,
+     {false, {}, {"urn:example:b", "urn:example:a"}}},
+    {"a CRL that answers for another key of the issuer is passed over",
+     {{"0", 1, 9, "Example CA", false, {}, 1}, {"1", 0, 1, "Example CA", false, {}, 0}}, {}, "1",
+     true, {false, 0}},
+    {"a CRL without a key identifier answers for any key",
+     {{"0", 0, 9}}, {}, "0", true, {false, 0}},
     {"a refuted CRL stands behind an older verified one",
      {{"0", 1, 9}, {"1", 0, 1}, {"2", 0, 2}}, {0}, "2"},
 };
@@ -72,6 +114,9 @@
             spec.this_update = ts::utc(2025, 1, crl.day);
             if (crl.delta)
                 spec.delta_hex = "01";
+            spec.idp = crl.idp;
+            if (crl.key_id)
+                spec.authority_key_id = ts::key_id(ts::key(ts::KeyType::ec, *crl.key_id));
             s.dir().put_crl(crl.slot, ts::make_crl_der(spec));
         }
         // The certificates share one subject and differ in key. Keys {0, 2} give ca0.pem with key
@@ -91,7 +136,10 @@
         // Key 0 signs the leaf in every row, even where the attached CRL is signed by key 2: a CRL
         // need not share the certificate's signing key, only its issuer.
         leaf.signer = ts::key(ts::KeyType::ec, 0);
-        leaf.ca = false;
+        leaf.ca = c.leaf.ca;
+        if (c.leaf.key_id)
+            leaf.authority_key_id = ts::key_id(ts::key(ts::KeyType::ec, *c.leaf.key_id));
+        leaf.crl_urls = c.leaf.points;
         s.dir().put_cert("leaf.der", ts::make_cert_der(leaf));
         ASSERT_EQ(s.init(), 0);
 
@@ -147,4 +195,38 @@
     EXPECT_STREQ(xtk_x509_cert_subject(seen().certs[0]->cert), "CN=Unrelated");
 }
 
+// An issuer with one CRL for user and one for CA certificates: both are current side by side, and
+// each certificate goes by the one that covers it.
+TEST(Attach, SplitCrlsGoToTheCertificatesTheyCover)
+{
+    OpenStore s;
+    ts::CrlSpec crl;
+    crl.issuer = ca_name;
+    crl.idp = user_certs;
+    s.dir().put_crl("1", ts::make_crl_der(crl));
+    crl.idp = ca_certs;
+    s.dir().put_crl("2", ts::make_crl_der(crl));
+    ts::CertSpec leaf;
+    leaf.subject = {{"CN", "Leaf"}};
+    leaf.issuer = ca_name;
+    leaf.ca = false;
+    s.dir().put_cert("leaf.der", ts::make_cert_der(leaf));
+    ts::CertSpec intermediate;
+    intermediate.subject = {{"CN", "Intermediate"}};
+    intermediate.issuer = ca_name;
+    s.dir().put_cert("intermediate.der", ts::make_cert_der(intermediate));
+    ASSERT_EQ(s.init(), 0);
+
+    Spec user_slot({"SLOT=1"});
+    certlib_find_cert_spec(user_slot.get(), see_cert);
+    ASSERT_EQ(seen().certs.size(), 1u);
+    EXPECT_STREQ(xtk_x509_cert_subject(seen().certs[0]->cert), "CN=Leaf");
+
+    seen() = Seen{};
+    Spec ca_slot({"SLOT=2"});
+    certlib_find_cert_spec(ca_slot.get(), see_cert);
+    ASSERT_EQ(seen().certs.size(), 1u);
+    EXPECT_STREQ(xtk_x509_cert_subject(seen().certs[0]->cert), "CN=Intermediate");
+}
+
 } // namespace
